The transfer agent is always pinned to one processor when it starts, so parallel encrypted transfers compete for a single core. Let users switch the pinning off by setting the environment variable LIMN_SHUTTLE_PIN to 0 or off. Otherwise the agent stays pinned.

After a successful agent_link.start, start_agent always calls agent_link.pin_to_last_processor(cpu). That call restricts the agent to the highest-numbered processor that the host process may run on. One agent serves up to 32 request slots, each with its own transfer thread, so several https or sftp transfers do all their encryption on one core. Two sessions on the same machine normally choose the same processor as well. A failed pin is only logged, so the agent can already run without it, but a user has no way to ask for that.

I make the pinning optional and keep it as the default, because it keeps the agent off all but one of the processors the host may run on and people may rely on that. An environment variable suits this better than a new transfer option. The choice has to be known when the agent starts, whereas options travel as request lines to an agent that is already running. A new option word would also change the vocabulary that both programs share. start_agent takes no arguments and its declaration can stay as it is.

With LIMN_SHUTTLE_PIN unset, pin_wanted returns true and start_agent goes on to the same pin call and the same log line on failure. With the value "off", the present code still pins the agent. The new code returns 0 right after the successful start, so the agent keeps the processors it was started with. "0" and "OFF" do the same, since link::same_word ignores letter case. An empty value or any other text, such as "1", leaves the pinning on, so a mistyped value does not change the behaviour.

The variable is read at each agent start, so setting it while an agent runs takes effect only with the next agent. A test should start an agent with the variable set to "off" and compare its affinity mask with that of the test process. It should then repeat the start with the variable unset and expect a single processor. The new code needs std::getenv, and therefore <cstdlib>.

@@ -1,6 +1,7 @@
 #include "agent_link.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "limn/agent_session.h"
@@ -22,6 +23,18 @@
 
 // Longest reply line read: the rest of a longer line is dropped.
 constexpr std::size_t kReplyChars = 1019;
+
+// The user's switch for the agent's processor: "0" or "off" (letter case
+// ignored) leaves the agent on the processors it was started with; unset or
+// any other value pins it to the last one.
+constexpr char kPinVariable[] = "LIMN_SHUTTLE_PIN";
+
+// Read at every start of an agent, so a change serves the next agent.
+bool pin_wanted() {
+  const char* value = std::getenv(kPinVariable);
+  if (value == nullptr) return true;
+  return !link::same_word(value, "0") && !link::same_word(value, "off");
+}
 
 // report_err takes its reason from errno.
 int report(int error, const char* call) {
@@ -101,6 +114,7 @@
   const LinkResult result =
       agent_link.start(agent_command(path, link::transfer::kAgentArguments, link::transfer::kParentVariable));
   if (!result.ok()) return link_failure(result);
+  if (!pin_wanted()) return 0;
   int cpu = -1;
   if (agent_link.pin_to_last_processor(cpu) != 0) {
     limn::log_line(log_path, "SetProcessAffinityMask( %d) failed.\n", cpu >= 0 && cpu < 31 ? 1 << cpu : 0);
